The HID tests do not cover recovery. Nothing checks a device that refuses a single report partway through an image, or a device object that is used again after a failed search or a refused plain write. A half-written configuration memory is the worst outcome here, so this behaviour needs pinning down. The tests should show that a refusal inside an image ends that write with result 0 and that the next write sends the whole image again from the first address. They should also show that one device object finds its device when it appears later or under another path.

The header comment says that 0 means the device is absent or refuses a report, but the cases I am looking at stop as soon as that answer arrives. The block for an absent device ends with `d.open()` returning 0. The block for plain writes ends after one accepted report. Neither of them uses the same `CHIDDevice` again after something has gone wrong, and that is the situation in which stale handles or a stale found flag would do harm.

The contract itself is written down in the declaration of `CHIDDevice`. A failed send closes every handle so that the next send searches again, and `writeMemoryImage` stops at the first report that does not go out. `writeImageFile` gives 256 when every report went out and 0 when the device could not be written. These are promises about a sequence of calls, so a test has to make the second call to check them.

The simulated bus has a `failWrites` switch per interface, but it refuses every write for as long as it is set. That is too blunt for checking the stop. If the code wrongly carried on after a refusal, every later report would be refused as well, and the recorded traffic would look the same as that of correct code. What I need is a bus that refuses one write and accepts the next, so that any report sent after the refusal shows up in `reports`.

I put that into a small subclass of `SimulatedHid` in the anonymous namespace. It counts the calls to `writeOutput`, returns false for one chosen index and otherwise forwards to the base class. Adding a counter to `SimulatedHid` itself would also work, but other tests may share that header, and only this file needs the behaviour so far. The base constructor installs `this` as the backend, and the override takes effect once construction is complete, which is before any code under test runs.

The new test refuses report 4, 5 or 121, counted from 0. Each address takes two reports, so report 4 is the data report of the third address and report 5 is the second report of that same address. With 61 addresses there are 122 reports, so report 121 is the very last one. These three cover both kinds of report as well as the tempting mistake of treating an almost complete image as written.

Take 5 as the example. Today no case here produces that situation at all. In the new test the first `writeImageFile` has to return 0 with exactly 5 reports recorded and no handle left open. If the code ignored the refusal and carried on, 121 reports would be recorded and the size check would fail. The second call on the same object has to return 256 and bring the total to 127. Report 5 in the record then carries address 0 in byte 8 and the value 3 in byte 10, because `Image` starts with 3. A write that resumed at the third address would already fail on that total.

I call `writeImageFile` on one `CHIDDevice` rather than going through `WriteInterfaceImage`. The free function takes only the ids and a path, so it probably makes a new device object on each call, and that would hide any state left over from the failure. For the retry I compare the address and the image byte of each data report. Comparing complete reports again would repeat a layout check that belongs to the successful case.

The absent-device block gets the natural continuation. At present `open()` gives 0 because only product 0x0166 is there. Once 0x0167 is added as the second interface, `open()` on the same object has to give 1, set `m_nFound` to 1 and leave `/dev/hidraw1` in `m_strDevicePath`. A first failed search must not be remembered as final.

In the plain-write block the device refuses a report and then comes back under another number, as can happen after replugging. The path is `/dev/hidraw0` before and has to be `/dev/hidraw1` afterwards, which proves that the object searched again instead of reusing the old path. For the refused send I check only that the result is not 1, because the declaration promises 1 for a report that went out and names no other value. The second recorded report has to equal the first and must again be a plain write, so the setting survives the failure.

I leave delays out of the new checks. The declaration does not say whether the byte delay still runs after a refused second report, and a test should not invent that rule. The header comment gains a sentence about refusals inside an image, so that it still describes what the failure cases cover.

@@ -4,7 +4,8 @@
  * data report followed by a second report whose code depends on the address. The helpers rebuild
  * that order, the codes and the image, so the expected traffic is worked out apart from the code
  * under test. The failure cases tell the results apart: 256 for success, -1 for an unusable file,
- * 0 when the device is absent or refuses a report.
+ * 0 when the device is absent or refuses a report. A refusal may also fall inside an image; the
+ * next write then finds the device again and starts over.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
         s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     return s;
 }
+
+// Refuses a single write, counted from 0, and takes the ones before and after it. Code that goes on
+// after the refusal therefore leaves further reports in the record.
+class OneRefusalHid : public SimulatedHid {
+public:
+    explicit OneRefusalHid(size_t refused) : m_refused(refused) {}
+    bool writeOutput(int h, const unsigned char* r, size_t n, bool control) override {
+        if (m_writes++ == m_refused)
+            return false;
+        return SimulatedHid::writeOutput(h, r, n, control);
+    }
+
+private:
+    size_t m_refused;
+    size_t m_writes = 0;
+};
 
 } // namespace
 
@@ -131,6 +148,31 @@
         EXPECT_EQ(hid.delays[3 * k], 20u);
         EXPECT_EQ(hid.delays[3 * k + 1], 20u);
         EXPECT_EQ(hid.delays[3 * k + 2], 40u);
+    }
+}
+
+TEST(HIDDevice, ARefusalInsideAnImageEndsTheWriteAndTheNextStartsOver) {
+    TempDir dir;
+    std::string image = Image(256);
+    WriteFile(dir.file("image.bin"), image);
+    std::vector<int> order = AddressOrder();
+    // The data report of the third address, the second report of the same, and the very last one.
+    for (size_t refused : {4u, 5u, 121u}) {
+        SCOPED_TRACE("refused report " + std::to_string(refused));
+        OneRefusalHid hid(refused);
+        hid.add(0x0D8C, 0x0167);
+        CHIDDevice d;
+        EXPECT_EQ(d.writeImageFile(dir.file("image.bin")), 0);
+        ASSERT_EQ(hid.reports.size(), refused); // nothing sent after the refusal
+        EXPECT_TRUE(hid.open_.empty());
+        // The same object again: the whole image goes out, not just the rest of it.
+        EXPECT_EQ(d.writeImageFile(dir.file("image.bin")), 256);
+        ASSERT_EQ(hid.reports.size(), refused + 122u);
+        for (size_t k = 0; k < order.size(); ++k) {
+            const std::vector<unsigned char>& data = hid.reports[refused + 2 * k];
+            EXPECT_EQ(data[8], order[k]);
+            EXPECT_EQ(data[10], static_cast<unsigned char>(image[order[k]]));
+        }
     }
 }
 
@@ -166,6 +208,11 @@
         EXPECT_TRUE(hid.delays.empty()); // nothing to wait for
         CHIDDevice d;
         EXPECT_EQ(d.open(), 0);
+        // Plugged in later, the device is found by the same object.
+        hid.add(0x0D8C, 0x0167);
+        EXPECT_EQ(d.open(), 1);
+        EXPECT_EQ(d.m_nFound, 1);
+        EXPECT_EQ(d.m_strDevicePath, "/dev/hidraw1");
     }
     {
         SimulatedHid hid; // plain writes
@@ -181,5 +228,18 @@
         ASSERT_EQ(hid.reports.size(), 1u);
         EXPECT_EQ(hid.reports[0].size(), 16u); // no output length known: the report's own
         EXPECT_FALSE(hid.controlTransfer[0]);
-    }
-}
+        // The device refuses a report and comes back under another path: the next write has to
+        // search again instead of using the old path.
+        hid.itfs[0].failWrites = true;
+        EXPECT_NE(d.writeOutputReport(r), 1);
+        EXPECT_TRUE(hid.open_.empty());
+        hid.itfs.clear();
+        hid.add(0x0D8C, 0x0166);
+        hid.add(0x0D8C, 0x0167, 0);
+        EXPECT_EQ(d.writeOutputReport(r), 1);
+        EXPECT_EQ(d.m_strDevicePath, "/dev/hidraw1");
+        ASSERT_EQ(hid.reports.size(), 2u);
+        EXPECT_EQ(hid.reports[1], hid.reports[0]);
+        EXPECT_FALSE(hid.controlTransfer[1]);
+    }
+}
